The layout comparison in `series_bench` measures only the chunk shapes and deflate levels written into its source, so trying another shape means changing the program and rebuilding it. Please add an option `--layout RxG[:D]`, which may be given several times, that measures chunks of R runs by G generations at deflate level D, or at the default level when D is left out. Given without `--layouts`, it should compare only the chosen layout with the requested ones; given with it, the requested ones should follow the full table. A malformed or impossible layout should be refused before any run starts.

`CompareLayouts` takes its candidates from a constant vector inside the function. Each row has a fixed name and a fixed `SeriesStorage`, for instance "1 x 50000" with `{50000, 1, 4, true, false}`. The command line offers only `--layouts`, which sets one boolean that switches the whole comparison on. Whoever wants to know how 8 runs by 6250 generations behaves has to add a row and rebuild, and then sit through every other row as well.

`SeriesStorage` already carries everything needed: `runsPerChunk`, `generationsPerChunk` and `deflateLevel`, where 0 for a chunk size means the size that `SeriesChunks` chooses. The loop that measures a row already works from such a struct. So the measuring can stay as it is, and the missing piece is a way to build one more row from text.

I make it a separate option, `--layout`, instead of letting `--layouts` take an optional value. An optional value would be ambiguous next to the other arguments, and a bare `--layouts` has to keep its present meaning. The comparison in the argument loop is a whole-string equality, so the two similar names cannot be confused. Shuffle and the unlimited `run` dimension stay out of the syntax: the fixed rows cover both, and chunk shape and compression level are what one wants to vary freely.

The text has the form runs, `x`, generations, which is the order the table already uses in its row names. `SeriesStorage` declares its members the other way round, generations first, so the parser assigns them by name and not by position. I use `std::from_chars` for the numbers, because it skips no white space and reports overflow as an error code, so one check covers all bad input. `std::stoll` would throw exceptions whose messages say little about the option.

Take `--layout 8x6250:6`. At present the argument loop finds no match and throws "unknown argument --layout", which the handler prints before it returns 1. With the option, the parser gives `runsPerChunk` 8, `generationsPerChunk` 6250 and `deflateLevel` 6, and the row is called "8 x 6250, deflate 6". For `--layout 8x6250` the level stays at the `SeriesStorage` default, which is 1, and the name then ends in "deflate 1". Printing the level matters, because the fixed row "1 x 50000" uses level 4, and two sizes measured at different levels should not be mistaken for a comparison of shapes alone.

The limits follow from the file being measured. netCDF refuses a chunk longer than a fixed dimension, so R may not exceed the number of runs and G may not exceed the generations of a default run. With `--runs 100`, `200x6250` is therefore refused, with a message that gives the accepted form and ranges. Zero is refused too: in `SeriesStorage` it means "chosen by `SeriesChunks`", so accepting it would produce a row whose name says 0 while something else is measured. The level goes from 1 to 9, the range of deflate levels that actually compress.

The check has to come early. The comparison is the last step of the program, after the runs and the merges, so a typing error found there would waste all that time. It also cannot happen inside the argument loop, because `--runs` may follow `--layout` and R is checked against it. So the loop only collects the texts, and they are parsed right after the check that `--runs` is at least 16. The number of generations comes from `CheckedParameters(DefaultFieldTexts())`, because no series file need exist yet at that point.

When only `--layout` is given, I keep the first row, the chosen layout, and drop the other fixed ones. A single measured row says little without the chosen one beside it, and the full table costs a merge per row. With both options the fixed table comes first and the requested rows follow in the order given. With `--layouts` alone the list of requested rows is empty, so the same fixed rows are measured in the same order.

The row type needs two adjustments. Its name is a `const char*`, which suits literals but not a name built at run time, so it becomes a `std::string` and the `printf` call passes `c_str()`. The struct is also local to `CompareLayouts`, while the parser must return one, so it moves to namespace scope. The usage text and the comment at the top of the file have to describe the option as well.

A check by hand should cover `8x6250` and `8x6250:6` for the names and levels. It should also confirm that an empty text, `8`, `8x`, `0x6250`, `8x6250:`, `8x6250:10` and `8x6250:6z` are all refused before the line announcing the runs appears. One more case is worth trying: `--layout 50x6250 --runs 40` must be refused although `--runs` comes second. A shape such as 1 by 8192, which does not divide 50,000 generations, remains allowed, since its effect on the writer's memory is exactly what the bench is there to show.

@@ -1,6 +1,6 @@
 // Size and speed of runs' time series, from real default runs.
 //
-//   series_bench FOLDER [--runs N] [--peak-runs M] [--layouts]
+//   series_bench FOLDER [--runs N] [--peak-runs M] [--layouts] [--layout RxG[:D]]...
 //
 // 1. Runs N default runs (default 100) from the study's replicate start
 //    states on two threads, recording each one's series at every
@@ -24,7 +24,10 @@
 // 5. The merge done twice gives the same bytes.
 // 6. With --layouts, the ways of storing the counts compared on the N
 //    runs: size, time to write, the writer's peak memory, and the time to
-//    read one run's series and one generation across the runs.
+//    read one run's series and one generation across the runs. Each
+//    --layout RxG[:D] adds chunks of R runs and G generations, deflated at
+//    level D (the default level when it is left out), to the comparison;
+//    without --layouts, only the chosen way is compared with them.
 //
 // A line starting with FAIL reports a target or a check that failed; the
 // program then exits with status 1.
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -283,13 +287,42 @@
   return best;
 }
 
-void CompareLayouts(const fs::path& folder, std::uint64_t runs) {
-  struct Choice {
-    const char* name;
-    SeriesStorage storage;
+// A way of storing the counts, and its name in the table.
+struct Choice {
+  std::string name;
+  SeriesStorage storage;
+};
+
+// The choice that --layout gives as "RxG" or "RxG:D", for a file of `runs`
+// runs and `generations` generations, which no chunk may exceed. Throws
+// std::runtime_error for any other text.
+Choice ParseLayout(const std::string& text, std::int64_t runs, std::int64_t generations) {
+  SeriesStorage storage;
+  std::int64_t level = storage.deflateLevel;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](std::int64_t highest, std::int64_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1 && value <= highest;
   };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  bool valid = number(runs, storage.runsPerChunk) && mark('x') && number(generations, storage.generationsPerChunk);
+  if (valid && at != end) valid = mark(':') && number(9, level) && at == end;
+  if (!valid)
+    throw std::runtime_error("--layout " + text + ": must be RxG or RxG:D, with R from 1 to " + std::to_string(runs) +
+                             ", G from 1 to " + std::to_string(generations) + " and D from 1 to 9");
+  storage.deflateLevel = static_cast<int>(level);
+  return {std::to_string(storage.runsPerChunk) + " x " + std::to_string(storage.generationsPerChunk) + ", deflate " +
+              std::to_string(level),
+          storage};
+}
+
+// Compares the chosen layout, the other fixed ones if `all`, and those
+// asked for.
+void CompareLayouts(const fs::path& folder, std::uint64_t runs, bool all, const std::vector<Choice>& asked) {
   const auto [block, length] = SeriesChunks(runs, ReadSeries(folder, 0).Kept());
-  const std::vector<Choice> choices = {
+  std::vector<Choice> choices = {
       {"chosen (SeriesChunks)", {}},
       {"1 x 50000", {50000, 1, 4, true, false}},
       {"1 x 3125", {3125, 1, 4, true, false}},
@@ -301,6 +334,8 @@
       {"chosen, no shuffle", {0, 0, 4, false, false}},
       {"chosen, run unlimited", {0, 0, 4, true, true}},
   };
+  if (!all) choices.resize(1);  // the chosen one
+  choices.insert(choices.end(), asked.begin(), asked.end());
   std::printf("\nLayouts of the counts, %llu runs (chunk: runs x generations; chosen: %lld x %lld):\n",
               static_cast<unsigned long long>(runs), static_cast<long long>(block), static_cast<long long>(length));
   std::printf("  %-34s %10s %9s %11s %11s %11s\n", "layout", "B/gen/run", "write s", "writer kB", "one run ms",
@@ -311,7 +346,7 @@
     const RunSeries first = ReadSeries(folder, 0);
     const double perGeneration =
         static_cast<double>(fs::file_size(out)) / static_cast<double>(runs) / static_cast<double>(first.Kept());
-    std::printf("  %-34s %10.3f %9.2f %11ld %11.2f %11.2f\n", c.name, perGeneration, cost.seconds,
+    std::printf("  %-34s %10.3f %9.2f %11ld %11.2f %11.2f\n", c.name.c_str(), perGeneration, cost.seconds,
                 cost.writerPeakKilobytes, 1e3 * SecondsToRead(out, true, 5), 1e3 * SecondsToRead(out, false, 5));
     fs::remove(out);
   }
@@ -343,20 +378,27 @@
       return 0;
     }
     if (args.empty() || args[0].rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: series_bench FOLDER [--runs N] [--peak-runs M] [--layouts]\n");
+      std::fprintf(stderr,
+                   "usage: series_bench FOLDER [--runs N] [--peak-runs M] [--layouts] [--layout RxG[:D]]...\n");
       return 2;
     }
     const fs::path folder = args[0];
     int runs = 100;
     std::uint64_t peakRuns = 1000;
     bool layouts = false;
+    std::vector<std::string> layoutTexts;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--runs" && i + 1 < args.size()) runs = std::stoi(args[++i]);
       else if (args[i] == "--peak-runs" && i + 1 < args.size()) peakRuns = std::stoull(args[++i]);
       else if (args[i] == "--layouts") layouts = true;
+      else if (args[i] == "--layout" && i + 1 < args.size()) layoutTexts.push_back(args[++i]);
       else throw std::runtime_error("unknown argument " + args[i]);
     }
     if (runs < 16) throw std::runtime_error("--runs must be at least 16");
+    // Read here, before the runs are made, so that a wrong one costs no time.
+    std::vector<Choice> asked;
+    for (const std::string& text : layoutTexts)
+      asked.push_back(ParseLayout(text, runs, CheckedParameters(DefaultFieldTexts()).totalGenerations));
     const fs::path real = folder / "real";
     fs::create_directories(real);
 
@@ -453,7 +495,7 @@
     }
 
     // 6. Layouts.
-    if (layouts) CompareLayouts(real, static_cast<std::uint64_t>(runs));
+    if (layouts || !asked.empty()) CompareLayouts(real, static_cast<std::uint64_t>(runs), layouts, asked);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "series_bench: %s\n", e.what());
     return 1;
